On the "Flash Main" page, the "Image Fill" box shows the chosen background picture but not how large it is. It also offers no way to give the stage the same dimensions. Someone who wants the movie to match the picture has to look up its pixel size in another program and type both numbers.

Please add a button to that box that shows the picture's width and height and sets the Flash size to them in one click. A dimension outside the permitted range should become the nearest permitted value. With no readable picture, the button should be disabled.

The "Image Fill" box already gets a picture label of 200 by 120 pixels, added as a row of its form, and `RefreshViews` fills it from `PageBackGroundImageEdit` through `ShowStoredPicture`. That label scales the picture to fit, so it says what the picture looks like and nothing about its real dimensions. Nothing there links the picture to the stage size, although the picture's file already holds both numbers the user needs.

I want a button directly below the label, because that is where the user is looking when the question comes up. Its caption carries the dimensions, as in "Use Image Size (1024x768)", so the same widget answers how large the picture is and offers to apply it. The alternative is to resize the stage automatically whenever a picture is chosen. I reject that, because it would overwrite a size the user set deliberately, and a picture is often chosen for a stage whose size is already fixed.

The size has to come from the same file that the label shows. `ShowStoredPicture` receives the stored value and the `kBackgroundPicture` candidates, so I resolve the value with `ResolveAsset` and those same candidates. `ResolveAsset` treats "None" and an empty value as naming no file, which means I need no separate test for either. To measure the file I use `QImageReader`, whose `size()` normally takes the dimensions from the header without decoding the pixels. That matters because `RefreshViews` runs after every change in the dialog, and a second full decode of a large photo each time would be wasteful. It costs one more Qt include.

`QImageReader::size()` returns an invalid size when the file is not a picture it can read, and my helper returns a default `QSize` when no file is found. `isEmpty()` is true for both, so one check covers a missing file, a damaged file and no picture at all. In those cases the button is disabled and reads just "Use Image Size". A file can also disappear between a refresh and a click, so the click measures again. If there is nothing to measure, it calls `RefreshViews`, which disables the button, and leaves the stage alone.

Large photos need care, since a camera picture can easily exceed what the stage settings accept. I store both values with `SetIntegerClamped`, which keeps a number setting within its range when it has one. Each dimension is limited separately, so an oversized picture can end up with a stage of different proportions. Scaling the picture down proportionally would need the range limits here, and the requested behaviour is the nearest permitted value. The caption still gives the picture's own size, which is why it says "Image Size" and does not promise a resulting stage size.

Take a stage of 760 by 800 and a background picture of 1024 by 768. Today the label shows the picture and the stage stays at 760 by 800 until both numbers are typed. With the button, the caption reads "Use Image Size (1024x768)", and one click stores 1024 in `SWFWidth` and 768 in `SWFHeight`, provided both lie within their ranges. With "None" stored, the button is disabled and a click can do nothing.

The click stores both numbers first and then reports one `SettingChanged("SWFWidth")`. That call reloads the controls and refreshes the views, so both spin fields show the new values together, without an intermediate state where only the width has changed. The picture setting itself is not touched. The class comment lists the extra widgets placed in the group boxes, so it has to mention this button too.

A test should store a small picture of known, unequal width and height, refresh the editor, and find the button by its object name. It should check the caption, click, and compare `SWFWidth` and `SWFHeight`, since unequal sides catch a swap of the two. A second case with "None" should expect a disabled button with the plain caption. A third, with a picture wider than the range of `SWFWidth`, should expect the upper end of that range.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,8 +73,8 @@
 
 // The controls are declared in one table on four pages of the Options setting group. The overrides
 // then hide, enable and preview from the stored settings. Extra widgets (size presets, background
-// pictures, the theme background field, the page preview) are added into the group boxes the table
-// creates.
+// pictures, the image size button, the theme background field, the page preview) are added into the
+// group boxes the table creates.
 class TOptionsEditor : public TElementEditor {
  public:
   explicit TOptionsEditor(TEditorContext& context)
@@ -153,6 +154,7 @@
     AddSizePresets();
     backgroundPicture_ = NewPictureLabel(GroupBox(0, "Image Fill"), "BackgroundPicture", QSize(200, 120));
     GroupForm(GroupBox(0, "Image Fill"))->addRow(backgroundPicture_);
+    AddImageSizeButton();
     AddThemeBackground();
     // Without a page preview factory preview_ stays null, and PreviewTheme skips the navigation.
     if (context.dialogs.makePagePreview) {
@@ -226,6 +228,12 @@
     for (const char* choice : {"Theme_Slidebat_Normal", "Theme_Slidebat_Bottom", "Theme_Slidebat_Without"})
       Control(choice)->Widget()->setEnabled(sideBars);
     ShowStoredPicture(backgroundPicture_, Workspace(), s.Text(group, "PageBackGroundImageEdit"), kBackgroundPicture);
+    // The button names the picture's size; without a readable picture there is none to use.
+    const QSize picture = BackgroundPictureSize();
+    imageSize_->setEnabled(!picture.isEmpty());
+    imageSize_->setText(picture.isEmpty()
+                            ? QString("Use Image Size")
+                            : QString("Use Image Size (%1x%2)").arg(picture.width()).arg(picture.height()));
     // "Default" (and "Defalut", which "Use Default" stores) is the theme's own picture.
     const std::string themeBackground = s.Text(group, kThemeBackground);
     const bool own = themeBackground == "Default" || themeBackground == "Defalut";
@@ -263,6 +271,35 @@
       });
     }
     GroupBox(0, "Flash Size")->layout()->addWidget(presets);
+  }
+
+  // The pixel size of the page background's picture, looked for where its preview is; an empty
+  // size when there is no picture or it cannot be read. Only the file's header is needed.
+  QSize BackgroundPictureSize() {
+    const auto file =
+        Workspace().ResolveAsset(Settings().Text(SettingGroup(), "PageBackGroundImageEdit"), kBackgroundPicture);
+    if (!file) return {};
+    return QImageReader(QString::fromStdString(file->string())).size();
+  }
+
+  // Gives the stage the size of the background picture. RefreshViews sets the caption.
+  void AddImageSizeButton() {
+    QGroupBox* box = GroupBox(0, "Image Fill");
+    imageSize_ = new QPushButton("Use Image Size", box);
+    imageSize_->setObjectName("UseImageSize");
+    GroupForm(box)->addRow(imageSize_);
+    connect(imageSize_, &QPushButton::clicked, this, [this] {
+      const QSize picture = BackgroundPictureSize();
+      // The file may have gone since the last refresh.
+      if (picture.isEmpty()) {
+        RefreshViews();
+        return;
+      }
+      // A photo can be larger than a stage may be, so each side keeps within its range.
+      Settings().SetIntegerClamped(SettingGroup(), "SWFWidth", picture.width());
+      Settings().SetIntegerClamped(SettingGroup(), "SWFHeight", picture.height());
+      SettingChanged("SWFWidth");
+    });
   }
 
   // The theme's page background picture: a setting shown in a field of its own.
@@ -337,6 +374,7 @@
   std::unique_ptr<TPagePreview> preview_;
   QLineEdit* themeBackground_ = nullptr;
   QLabel* backgroundPicture_ = nullptr;
+  QPushButton* imageSize_ = nullptr;
   QLabel* themeBackgroundPicture_ = nullptr;
 };
 
